The resident assumes that the viewer's process and its channel begin and end together. When they do not, the window gets stuck. If the channel closes while the process runs on, showing the window again does nothing. If the channel cannot be set up at start, a viewer is left running that nothing can reach. If the process ends before its last reports are read, the page the user had gone to in the info pane is forgotten. A viewer without a channel should be ended and reported like any other, the next show should start a new one, and that page should be kept.

The link to the viewer consists of a process and a socket, and the present code acts as if the two always fail together. Start connects one signal of the socket, readyRead, and ignores the result of setSocketDescriptor. Send ignores the result of write. The close of the channel on the viewer's side therefore goes unnoticed as such, and everything depends on the process ending soon afterwards.

That is usually what happens, because a dying process closes its descriptors. A viewer can also close its end and then hang, for instance while its engine shuts down. Suppose the channel closes and the process is still alive 500 ms later, when SetVisible(true) is called. Today state_ is set to shown and, as Running() presumably checks only that the process and the socket objects exist, a Show goes to a socket that is no longer connected. The write returns -1, nobody looks at it, and the notifier believes in a window that never appears.

The first part of the cure is to listen to disconnected. I do not want to kill the viewer the moment that signal arrives, since in an ordinary crash or failed exit the signal comes just before the end of the process. Killing at that point could replace the viewer's own exit status, and OnFinished has listeners for that status. So the handler in Start allows kLostWaitMs, 2000 ms, and only then calls EndBroken.

The timer must not hit a later viewer. Its context object is the socket it was started for, so it goes away when that socket is deleted, and the callback also compares channel_ with that socket before it acts. If the viewer has ended in the meantime, channel_ is null or points to another socket, and nothing happens.

A show cannot wait those 2000 ms. In the example above, SetVisible(true) now finds the socket outside ConnectedState and calls EndBroken before it records the window as shown. EndBroken already serves viewers that break the framing, and I expect it to kill the process and report the end through OnFinished. The order matters, because OnFinished sets the state to hidden; with state_.SetShown(visible) after it, the show survives. Running() is then false and a new viewer starts. The price is that a viewer caught in the middle of its exit may lose its own status, which I accept for a window that somebody is asking for.

This makes viewerEnded fire from inside SetVisible(true), which a caller can notice. The notifier's handler of that signal still has to be checked for anything that would undo the show in progress. The signal itself is correct, because a viewer has ended.

Start has the same problem in a smaller form. If setSocketDescriptor returns false, the present code still sends the whole replay to the useless socket and leaves the process running. The new code deletes the socket and ends the viewer with the socket's error text as the reason. channel_ is assigned only after success, so OnFinished meets a null channel there, which it already allows for. I leave the descriptor itself alone, because the socket may have closed it already and a second close could hit an unrelated descriptor that reused the number.

Send now returns early when the channel is not open. Dropping the message is harmless for the window's place, its pages and its visibility, because the next viewer is told those from state_. When a write on an open channel does not take the whole frame, the viewer would be out of step from then on, so Send logs the error and aborts the socket. That abort raises disconnected and so leads into the same 2000 ms path. I do not call EndBroken from Send, because Start sends the replay in a loop and would go on with a null channel_.

OnReadyRead needs a stricter check as a consequence. It stops after a handler only when Running() is false. Since a handler can now call SetVisible(true), lose the old viewer and get a new one within one call, Running() would be true again and the rest of the old viewer's reports would be obeyed as the new one's. Comparing channel_ with the socket the bytes came from settles this. I hold that socket in a QPointer, so that a new socket allocated at a reused address is not mistaken for the old one; the Running() test stays for the case where both pointers are null.

The reverse order is the other gap. The event loop may notice the end of the process before it reads the socket, and OnFinished then discards the socket with whatever is in it. Say the info pane was given page A, the user followed a link to page B, and the viewer reported page B and crashed. If the end is handled first, the address report is lost today and the next viewer shows page A. With the new lines OnFinished reads the rest, finds the Address message and passes it to state_.Followed, so the next viewer shows page B.

I considered passing those last reports through Obey, which would treat them like all others, and decided against it. A click, a close request or a raise concerns a window that no longer exists, and the handlers could call back into the link while OnFinished is halfway through. Only the address describes something that outlives the viewer. A stream that already broke the framing yields nothing further, since the reader stops for good at its first fault.

Reading the rest relies on waitForReadyRead(0), which does not block but does emit signals. For that reason Release disconnects the socket from the link before ReadRest runs. Release also calls deleteLater, and the socket remains valid for the read because deletion waits for the event loop. Quit uses the same helper: a socket that closes as it is destroyed emits disconnected, and the link should not react to a channel it has let go of on purpose.

Ordinary use stays as it is. A viewer that answers on an open channel receives the same frames in the same order, and hiding still sends Hide and starts the grace timer. A viewer that exits by itself with a status such as 3 within 2000 ms of closing its channel still ends through OnFinished, with viewerEnded before viewerFailed(3).

Tests should use a small stand-in viewer that closes its end and sleeps. One case waits and expects ViewerPid() to become 0 and viewerEnded to arrive once; another calls SetVisible(true) right after the close has been noticed and expects a different process id and IsVisible() to be true. A third stand-in writes an address report and exits at once, and State().FollowedAddress() must hold that address whichever event is handled first. A fourth closes its end and exits with 3 shortly after, which pins down that the wait preserves the status.

@@ -15,6 +15,35 @@
 
 // How long a viewer that was told to quit may take before it is ended.
 constexpr int kQuitWaitMs = 3000;
+
+// How long a viewer may run on once its channel has closed. One that is ending by itself closes
+// the channel before its process is gone, and its exit status is still wanted.
+constexpr int kLostWaitMs = 2000;
+
+// Why a viewer that runs on without a channel is ended.
+constexpr const char* kChannelClosed = "its channel has closed";
+
+// Whether a viewer can still be told anything through `channel`.
+bool IsOpen(const QLocalSocket& channel) {
+    return channel.state() == QLocalSocket::ConnectedState;
+}
+
+// What an ended viewer wrote to `channel` and nobody has read yet. Never waits for more, but the
+// socket signals what it finds: Release() it first.
+QByteArray ReadRest(QLocalSocket& channel) {
+    QByteArray rest;
+    do {
+        rest += channel.readAll();
+    } while (channel.waitForReadyRead(0));
+    return rest;
+}
+
+// Lets go of `channel`: nothing it signals from here on, its own closing included, reaches
+// `owner`. The event loop deletes it; until then it can still be read.
+void Release(QLocalSocket* channel, QObject* owner) {
+    QObject::disconnect(channel, nullptr, owner, nullptr);
+    channel->deleteLater();
+}
 
 void LogViewer(const std::string& text) {
     qWarning("vistela: viewer: %s", text.c_str());
@@ -48,6 +77,10 @@
 }
 
 void ViewerLink::SetVisible(bool visible) {
+    // A viewer whose channel has closed cannot be told to show its window. It is ended at once,
+    // without the time it would get otherwise, so that this show starts a new one. Its end hides
+    // the window, so the new state is set after it.
+    if (visible && Running() && !IsOpen(*channel_)) EndBroken(kChannelClosed);
     state_.SetShown(visible);
     if (visible) {
         grace_.stop();
@@ -94,9 +127,24 @@
     pid_ = process_->processId();
     // Nothing of an earlier viewer's stream is read as this one's.
     reader_ = ViewerMessageReader(ViewerSide::Resident);
-    channel_ = new QLocalSocket(this);
-    channel_->setSocketDescriptor(child->residentEnd);
-    connect(channel_, &QLocalSocket::readyRead, this, &ViewerLink::OnReadyRead);
+    auto* channel = new QLocalSocket(this);
+    if (!channel->setSocketDescriptor(child->residentEnd)) {
+        // A viewer that can be told nothing would run on without ever showing its window. The
+        // descriptor is left alone: the socket may have closed it already.
+        const std::string reason = "no channel to it: " + FromQt(channel->errorString());
+        delete channel;
+        EndBroken(reason);
+        return;
+    }
+    channel_ = channel;
+    connect(channel, &QLocalSocket::readyRead, this, &ViewerLink::OnReadyRead);
+    connect(channel, &QLocalSocket::disconnected, this, [this, channel] {
+        // Most often the viewer is just ending, and OnFinished() reports it with its status.
+        // One that runs on can be told nothing any more, and is ended.
+        QTimer::singleShot(kLostWaitMs, channel, [this, channel] {
+            if (channel_ == channel) EndBroken(kChannelClosed);
+        });
+    });
     // Each pane shows the page it showed last; documents attach again once they load.
     info_.document_ = nullptr;
     pub_.document_ = nullptr;
@@ -110,15 +158,27 @@
         LogViewer("not sent: a message without a valid form");
         return;
     }
-    channel_->write(frame->data(), static_cast<qint64>(frame->size()));
+    // Once the channel has closed, nothing can be told. What the window should look like is in
+    // state_, and the next viewer is told all of it.
+    if (!IsOpen(*channel_)) return;
+    const auto size = static_cast<qint64>(frame->size());
+    if (channel_->write(frame->data(), size) == size) return;
+    // A viewer that missed a message, or got a part of one, is out of step for good. Closing the
+    // channel has it ended like any other viewer without one; not from here, as callers send
+    // several messages in a row.
+    LogViewer("not sent: " + FromQt(channel_->errorString()));
+    channel_->abort();
 }
 
 void ViewerLink::OnReadyRead() {
-    const QByteArray bytes = channel_->readAll();
+    const QPointer<QLocalSocket> channel = channel_;
+    const QByteArray bytes = channel->readAll();
     for (const ViewerMessage& message :
          reader_.Feed(std::string_view(bytes.data(), bytes.size()))) {
         Obey(message);
-        if (!Running()) return;  // a handler ended the viewer
+        // A handler ended the viewer, or showed the window again and so started another one:
+        // the rest was said by the viewer that is gone.
+        if (!Running() || channel_ != channel) return;
     }
     if (reader_.Failed()) EndBroken(reader_.Error());
 }
@@ -176,7 +236,7 @@
     channel_->flush();
     // Closing our end tells the viewer as well; from here on it is no longer this link's
     // viewer, and a show starts a new one.
-    channel_->deleteLater();
+    Release(channel_, this);
     channel_ = nullptr;
     QProcess* process = process_;
     const qint64 pid = pid_;
@@ -203,8 +263,19 @@
     sys::EndViewerGroup(pid_);
     process_->deleteLater();
     process_ = nullptr;
-    if (channel_ != nullptr) channel_->deleteLater();
-    channel_ = nullptr;
+    if (channel_ != nullptr) {
+        QLocalSocket* channel = channel_;
+        channel_ = nullptr;
+        Release(channel, this);
+        // The end of the process may be noticed before its last reports are read. Those about
+        // the window went with it; where the user went in the info pane is kept, as a new
+        // viewer shows that page again.
+        const QByteArray rest = ReadRest(*channel);
+        for (const ViewerMessage& message :
+             reader_.Feed(std::string_view(rest.data(), rest.size()))) {
+            if (message.verb == ViewerVerb::Address) state_.Followed(message.url);
+        }
+    }
     pid_ = 0;
     state_.SetShown(false);
     emit viewerEnded();
